Route patterns cannot say that a path parameter is numeric, so `/provider/{id}` also captures `/provider/nearby` and shadows a fixed route registered later. Let a pattern write `{id:int}` to match digits only, and reject an unknown constraint after the colon at registration. Plain `{id}` stays unchanged.

`Router::add` turns every `{name}` into the same capture group, `([^/]+)`, which accepts any non-empty segment. With the prefix `/api`, the pattern `/provider/{id}` becomes `^/api/provider/([^/]+)$`, and that regex matches `/api/provider/12` and `/api/provider/nearby` alike. cpp-httplib tries routes of one method in registration order, so a fixed `/provider/nearby` registered later is never reached. Today the only way out is to order the registrations carefully. Writing `{id:int}` does not help either: `paramRx` accepts only letters and underscores between the braces, so the whole text is escaped and becomes a literal part of the path.

I want the constraint inside the pattern string, because the routing methods already take that string and their signatures can stay as they are. Making plain `{id}` numeric by its name would be shorter, but it would silently change existing routes such as `/provider/{id}/items/{item}`. So `paramRx` gains an optional second group for the colon and what follows it, and a small helper, `captureGroup`, maps that text to a regex group. Without a constraint the helper returns `([^/]+)` as before. For `:int` it returns `([0-9]+)`, so `/provider/{id:int}` becomes `^/api/provider/([0-9]+)$`. That regex still matches `/api/provider/12`, but `/api/provider/nearby` falls through to later routes.

A misspelt constraint such as `{id:itn}` should not turn into a literal path that no client requests. The helper throws `std::invalid_argument` for it, and for an empty constraint as in `{id:}`, while the route is being registered. The name is still the first captured group of `paramRx`, and each parameter still adds exactly one group to the route regex, so the pairing of names with captures holds. The constraint checks only the shape of the segment: `0` and a number too large for `qint64` still match, so handlers still need their own id validation.

A test should register `/provider/{id:int}` before `/provider/nearby` and check that `12` reaches the first handler with `id` equal to `12`, while `nearby` reaches the second. It should also check that `-3` does not match the numeric route, that a plain `{id}` still accepts a word, and that `{id:itn}` throws at registration.

@@ -91,6 +91,14 @@
   } else {
     res.set_content(QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString(), kJson);
   }
+}
+
+// The capture group for one path parameter. A plain "{name}" has no constraint and takes any
+// segment. An unknown constraint is a mistake in the route, so it stops the registration.
+QString captureGroup(const QString& constraint) {
+  if (constraint.isEmpty()) return QStringLiteral("([^/]+)");
+  if (constraint == QLatin1String(":int")) return QStringLiteral("([0-9]+)");
+  throw std::invalid_argument("unknown path parameter constraint: " + constraint.toStdString());
 }
 
 }  // namespace
@@ -226,11 +234,13 @@
 
 // For example, prefix "/api" plus "/provider/{id}/items" gives "^/api/provider/([^/]+)/items$"
 // with names ["id"]. The literal text between parameters is escaped, so characters such as '.'
-// match only themselves.
+// match only themselves. "{id:int}" takes digits only, so a word in that segment leaves the
+// request to the routes registered after this one.
 void Router::add(const char* method, const QString& route, Handler h, Access a) {
   const QString pattern = prefix_ + route;
   // "/provider/{id}/items" → ^/provider/([^/]+)/items$
-  static const QRegularExpression paramRx(QStringLiteral("\\{([a-zA-Z_]+)\\}"));
+  // "/provider/{id:int}/items" → ^/provider/([0-9]+)/items$
+  static const QRegularExpression paramRx(QStringLiteral("\\{([a-zA-Z_]+)(:[^}]*)?\\}"));
   QStringList names;
   QString regex = QStringLiteral("^");
   qsizetype last = 0;
@@ -239,7 +249,7 @@
   for (auto it = paramRx.globalMatch(pattern); it.hasNext();) {
     const auto m = it.next();
     regex += QRegularExpression::escape(pattern.mid(last, m.capturedStart() - last));
-    regex += QStringLiteral("([^/]+)");
+    regex += captureGroup(m.captured(2));
     names << m.captured(1);
     last = m.capturedEnd();
   }
